A bad row in a bug class's goal table compiles without complaint and shows up only as odd behaviour in play. The build should stop, naming the broken rule, when a class's table has:
- an unknown list, trigger or goal;
- a priority below -10 or a negative decay;
- a standing row that decays or sits in list 0, or no standing row in list 1;
- two rows of one list with the same trigger, goal and parameter;
- a list 0 trigger repeated in list 1 or 2;
- no carried hold in list 0 that outranks the rest.

The build should also stop if the shared go-home row is not first. Existing tables must come out as they do today.

Each builder here passes an array of rows to one of three functions: `vnBugFight_AddRows`, `vnBugFight_BuildGoalTable` or `vnBugFight_BuildRoamingGoalTable`. Nothing looks at the rows on the way. Every field of `VNBUGFIGHT_ROW` except the decay is a plain `int32_t`, so the compiler accepts any integer as a list, a trigger or a priority. The author of a row has only the comments to go by.

The code that consumes the tables does have expectations, and its header states them. `vnBug_BestGoal` answers null when no goal is at least -10, and `vnBug_DecayGoals` frees goals below -10. A standing row typed with -12 instead of -10 therefore compiles, is added, and yields a goal that can never be chosen. The bug simply does nothing when no trigger fires, and nothing points back to the row.

Standing rows have two more traps. `vnBug_AddStandingGoals` reads only the list of the current AI state, so a standing row in list 0 is never added as a goal. Standing goals are also added only at the start and on resets, not each frame. One at -10 with any decay falls below the floor on the next frame and is freed. I want both cases refused, and I also want list 1 to hold at least one standing row, because list 1 rules the first AI state.

The third group of mistakes comes from combining arrays. The consort's comment says that its first rows repeat the roaming standing, region and path rows. If someone switches that class to the roaming builder, which looks like a harmless tidy-up, those three rows stand twice in list 1. `vnBug_AddGoal` keeps one live goal for each trigger and goal type, so the second row only rewrites the priority of the first. Checking the consort's own array would not find this, so the check has to see the whole table, shared rows included.

That decides the design. I add a template, `BuildCheckedTable`, that takes the class's rows, the base they stand on and the go-home priority as template arguments. `WholeTable` joins the same arrays at compile time in the order the builders add them, and one `static_assert` per rule judges the result. The same template then calls the existing builder for that base. A class names its base once, so the check and the build cannot disagree about which base is meant.

One alternative is a separate `static_assert` beside each array. It would sit closer to the rows, but it would have to repeat the choice of base that the builder function makes, and the two could drift apart. A runtime check in `vnBugFight_AddRows` is another option, but that function sees one part of a table at a time and would need some way to report a failure during start-up. The rows are already `constexpr`, so the compiler can do the whole job at no cost in play.

I also consider adding the joined array directly and bypassing the three functions. That would make the checked rows literally the added rows. However, those functions are declared in a shared header, so they have to stay, and the layout would then have two runtime paths. I prefer to leave them as the only code that fills a table, and accept that `WholeTable` mirrors their order.

The go-home priority needs care. `vnBugFight_BuildGoalTable` writes it into `common[0]`, trusting a comment that index 0 is the go-home row. If someone reorders the shared rows, the worker's 7 would land on another order without a word. A `static_assert` right there ties the index to `VNBUG_TRIGGER_GO_HOME` and `VNBUG_GOAL_GO_HOME`. `WholeTable` sets the same element, so the outranking rule judges the priority that is really used.

The hold rule comes from the two classes built alone. The hopper and the plasma bug bypass the shared rows, so each has to write its own carried row. If the plasma's carried row is dropped today, its table builds with nothing in list 0. With the rule in place, `HoldOutranksAll` finds no such row and compilation stops. The rule also requires the hold's priority to be strictly the highest in the table. The plasma's hold at 21 against its standing row at -10 passes easily.

The duplicate rule compares list, trigger, goal and parameter, and deliberately leaves out priority and decay, since two rows that differ only there are exactly the mistake I am after. The parameter has to count as a difference because the spit bug has two target rows in list 1 that differ in it, and the parameter is probably part of the trigger's condition. The tanker has no standing row in list 2, as its comment says, so I require one only in list 1.

`OrdersStandAlone` covers the lookup for triggers that messages fire. `vnBug_FindRow` searches list 0 first and takes the first match, so a row for the same trigger in list 1 or 2 would never be reached that way. Per-frame evaluation walks both lists, so there such a row would still act, but a table that behaves differently by route is not something a class should rely on.

Two examples show the effect. Suppose the tanker's list 1 standing row has priority -12. Today it builds, and the goal can never win; with the change, `GoalsCanRun` is false because -12 is below `kLowestPriority`, and the message names the priority rule. For an unchanged chameleon table, today's call is `vnBugFight_BuildGoalTable(table, 0, kChameleonRows)`. With the change, the asserts hold and the template makes that same call with the same 0, so the rows arrive in the same order with the same values.

There are limits. Swapping a trigger and a goal goes unnoticed when both numbers are in range, as with `VNBUG_GOAL_ATTACK` at 3 and `VNBUG_TRIGGER_SEES_ENEMY` at 6. Catching that would need distinct types for the row's fields, and those belong to the shared header. The opening comment also needs mending: it says a list keeps its rows in the order given, while `vnBug_AddRow` puts each row at the front. I correct it because anyone reasoning about two competing rows needs to know which one is met first.

The public builder names and signatures stay the same. The program's class list fills two slots with the plasma builder, and that keeps working because the template holds no state between calls. For testing, a successful compile already proves the rules for every table built through the template. A runtime test could still pin down that one table of each base keeps its contents: the hopper for a class built alone, the worker for the go-home priority of 7, and the warrior for the roaming layout.

@@ -1,11 +1,16 @@
 // Every bug class's goal-trigger table, side by side: list 0 answers orders, list 1 rules the
 // bug's first AI state and list 2 its second. Each row: list, trigger, goal, decay, priority,
-// parameter; a list keeps its rows in the order given.
+// parameter. Rows are added in the order written, each at the front of its list, so the bug meets
+// the last one first. BuildCheckedTable checks every class's whole table as this file compiles.
 #include "creatures/goaltables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "creatures/bugai.h"
 #include "creatures/bugfight.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // List 0 of every walking class's table: go home, go to the points of 614 and 616, the script's
-// investigation and the carried unit's hold.
+// investigation and the carried unit's hold. The go-home row stays first: the builder sets its
+// priority by its place.
 constexpr VNBUGFIGHT_ROW kCommonRows[] = {
     {0, VNBUG_TRIGGER_GO_HOME, VNBUG_GOAL_GO_HOME, 0.0f, 0, 0},
     {0, VNBUG_TRIGGER_GOTO, VNBUG_GOAL_GOTO, 0.0f, 11, 0},
@@ -73,7 +79,8 @@
 };
 
 // Built over the common rows only. Its first three list 1 rows repeat the roaming rows' standing,
-// region and path rows at the same priorities, without the patrol zone row.
+// region and path rows at the same priorities, without the patrol zone row. On top of the roaming
+// rows those three would stand twice, which BuildCheckedTable refuses.
 constexpr VNBUGFIGHT_ROW kConsortRows[] = {
     {1, VNBUG_TRIGGER_STANDING, VNBUG_GOAL_RANDOM_POINT, 0.0f, -10, 0},
     {1, VNBUG_TRIGGER_REGION, VNBUG_GOAL_WANDER, 0.0f, -9, 0},
@@ -91,7 +98,7 @@
     {2, VNBUG_TRIGGER_TARGET_CHANGED, VNBUG_GOAL_CALL_ALLIES, 0.0f, 9, 0},
 };
 
-// Passed straight to vnBugFight_AddRows, so no common rows are added for it. Its list 0 is these
+// Built alone, so no common rows are added for it and it brings its own hold. Its list 0 is these
 // four rows: the common ones less the go-home row, at the same priorities. Seeing an enemy gives
 // VNBUG_GOAL_LAUNCH in list 1 and VNBUG_GOAL_FLIGHT_TARGET in list 2.
 constexpr VNBUGFIGHT_ROW kHopperRows[] = {
@@ -179,7 +186,8 @@
 };
 
 // Roaming; a target in either list brings VNBUG_GOAL_STRAFE. Seeing an enemy decays at 2.5 in list
-// 1 and at 1.0 in list 2.
+// 1 and at 1.0 in list 2. List 1's two target rows differ in their parameter, so neither repeats
+// the other.
 constexpr VNBUGFIGHT_ROW kSpitBugRows[] = {
     {1, VNBUG_TRIGGER_CONSULT, VNBUG_GOAL_CONSULT_FRIEND, 1.0f, 2, 0},
     {1, VNBUG_TRIGGER_SEES_ENEMY, VNBUG_GOAL_ATTACK, 2.5f, 5, 0},
@@ -194,7 +202,7 @@
 };
 
 // Common rows only, and no attack row: seeing an enemy brings VNBUG_GOAL_FACE_CROWD at 7 in both
-// lists, and list 2 has no standing row.
+// lists, and list 2 has no standing row. BuildCheckedTable asks for one in list 1 alone.
 constexpr VNBUGFIGHT_ROW kTankerRows[] = {
     {1, VNBUG_TRIGGER_STANDING, VNBUG_GOAL_IDLE, 0.0f, -10, 0},
     {1, VNBUG_TRIGGER_PATH, VNBUG_GOAL_FOLLOW_PATH, 0.0f, -5, 0},
@@ -202,8 +210,9 @@
     {2, VNBUG_TRIGGER_SEES_ENEMY, VNBUG_GOAL_FACE_CROWD, 1.0f, 7, 0},
 };
 
-// Added alone like the hopper's, so its list 0 holds just the carried row. Standing leads to
-// VNBUG_GOAL_TURN_ATTACK in list 1 and VNBUG_GOAL_IDLE in list 2, and no other trigger appears.
+// Built alone like the hopper's, so its list 0 holds just the carried row, which no class's table
+// may leave out. Standing leads to VNBUG_GOAL_TURN_ATTACK in list 1 and VNBUG_GOAL_IDLE in list 2,
+// and no other trigger appears.
 constexpr VNBUGFIGHT_ROW kPlasmaRows[] = {
     {0, VNBUG_TRIGGER_CARRIED, VNBUG_GOAL_HOLD, 0.0f, 21, 0},
     {1, VNBUG_TRIGGER_STANDING, VNBUG_GOAL_TURN_ATTACK, 0.0f, -10, 0},
@@ -226,6 +235,124 @@
 
 // List 0's go-home row of the worker: it goes home before anything else but a script.
 constexpr int32_t kWorkerGoHomePriority = 7;
+
+// What a class's table holds before the class's own rows: nothing, the common rows, or the common
+// rows and then the roaming ones.
+enum class TableBase { kAlone, kCommon, kRoaming };
+
+// The lists of one table.
+constexpr int32_t kTableLists =
+    static_cast<int32_t>(std::extent_v<decltype(VNBUG_GOALTABLE::aLists)>);
+// The lowest priority vnBug_BestGoal chooses; vnBug_DecayGoals frees a goal below it.
+constexpr int32_t kLowestPriority = -10;
+
+// Whether every row names a list, a trigger and a goal that exist.
+constexpr bool RowsNameKnownTypes(std::span<const VNBUGFIGHT_ROW> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const VNBUGFIGHT_ROW& r) {
+    return r.list >= 0 && r.list < kTableLists && r.trigger >= 0 &&
+           r.trigger < VNBUG_TRIGGER_TYPES && r.goal >= 0 && r.goal < VNBUG_GOAL_TYPES;
+  });
+}
+
+// Whether every row's goal can be chosen when it is fresh, and none gains priority with time.
+constexpr bool GoalsCanRun(std::span<const VNBUGFIGHT_ROW> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const VNBUGFIGHT_ROW& r) {
+    return r.priority >= kLowestPriority && r.value >= 0.0f;
+  });
+}
+
+// Whether the standing rows last. They are added from the AI state's list only, so one in list 0
+// is never used, and only at the start and on resets, so one that decays is soon gone. List 1
+// needs one for the bug that no trigger gives a goal.
+constexpr bool StandingRowsLast(std::span<const VNBUGFIGHT_ROW> rows) {
+  bool inFirst = false;
+  for (const VNBUGFIGHT_ROW& r : rows) {
+    if (r.trigger != VNBUG_TRIGGER_STANDING) continue;
+    if (r.list == 0 || r.value > 0.0f) return false;
+    if (r.list == VNBUG_AISTATE_FIRST) inFirst = true;
+  }
+  return inFirst;
+}
+
+// Whether no list has two rows of the same trigger, goal and parameter: they would share one live
+// goal, and the row met last would set its priority.
+constexpr bool NoRowTwice(std::span<const VNBUGFIGHT_ROW> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      const VNBUGFIGHT_ROW &a = rows[i], &b = rows[k];
+      if (a.list == b.list && a.trigger == b.trigger && a.goal == b.goal && a.param == b.param)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no trigger of list 0 is in list 1 or 2 as well: vnBug_FindRow looks in list 0 first, so
+// a fired trigger would never reach the other row.
+constexpr bool OrdersStandAlone(std::span<const VNBUGFIGHT_ROW> rows) {
+  for (const VNBUGFIGHT_ROW& order : rows) {
+    if (order.list != 0) continue;
+    for (const VNBUGFIGHT_ROW& r : rows)
+      if (r.list != 0 && r.trigger == order.trigger) return false;
+  }
+  return true;
+}
+
+// Whether list 0 holds a carried bug still, at a priority above every other row's.
+constexpr bool HoldOutranksAll(std::span<const VNBUGFIGHT_ROW> rows) {
+  const auto hold = std::find_if(rows.begin(), rows.end(), [](const VNBUGFIGHT_ROW& r) {
+    return r.list == 0 && r.trigger == VNBUG_TRIGGER_CARRIED && r.goal == VNBUG_GOAL_HOLD;
+  });
+  if (hold == rows.end()) return false;
+  const int32_t top = hold->priority;
+  // The hold itself is the one row counted.
+  return std::count_if(rows.begin(), rows.end(),
+                       [top](const VNBUGFIGHT_ROW& r) { return r.priority >= top; }) == 1;
+}
+
+// The parts' rows in one array, in order.
+template <size_t... SIZES>
+constexpr auto JoinRows(const VNBUGFIGHT_ROW (&... parts)[SIZES]) {
+  std::array<VNBUGFIGHT_ROW, (SIZES + ...)> whole{};
+  auto out = whole.begin();
+  ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+  return whole;
+}
+
+// Every row that the builder of the base adds for the class, in the order it adds them.
+template <const auto& ROWS, TableBase BASE, int32_t GO_HOME_PRIORITY>
+constexpr auto WholeTable() {
+  if constexpr (BASE == TableBase::kAlone) {
+    return JoinRows(ROWS);
+  } else if constexpr (BASE == TableBase::kCommon) {
+    auto whole = JoinRows(kCommonRows, ROWS);
+    whole[0].priority = GO_HOME_PRIORITY;
+    return whole;
+  } else {
+    auto whole = JoinRows(kCommonRows, kRoamingRows, ROWS);
+    whole[0].priority = GO_HOME_PRIORITY;
+    return whole;
+  }
+}
+
+// Builds a class's table over its base; a table that breaks a rule does not compile.
+template <const auto& ROWS, TableBase BASE, int32_t GO_HOME_PRIORITY = 0>
+void BuildCheckedTable(VNBUG_GOALTABLE* table) {
+  static constexpr auto kWhole = WholeTable<ROWS, BASE, GO_HOME_PRIORITY>();
+  static_assert(RowsNameKnownTypes(kWhole), "a row names an unknown list, trigger or goal");
+  static_assert(GoalsCanRun(kWhole), "a row's priority is below -10 or its decay is negative");
+  static_assert(StandingRowsLast(kWhole),
+                "a standing row decays or is in list 0, or list 1 has none");
+  static_assert(NoRowTwice(kWhole), "a list has the same trigger, goal and parameter twice");
+  static_assert(OrdersStandAlone(kWhole), "a trigger of list 0 is in list 1 or 2 too");
+  static_assert(HoldOutranksAll(kWhole), "list 0 has no carried hold above every other row");
+  if constexpr (BASE == TableBase::kAlone)
+    vnBugFight_AddRows(table, ROWS);
+  else if constexpr (BASE == TableBase::kCommon)
+    vnBugFight_BuildGoalTable(table, GO_HOME_PRIORITY, ROWS);
+  else
+    vnBugFight_BuildRoamingGoalTable(table, GO_HOME_PRIORITY, ROWS);
+}
 
 }  // namespace
 
@@ -246,8 +373,11 @@
   std::copy(std::begin(kCommonRows), std::end(kCommonRows), common);
   // Index 0 is the go-home row. The worker builders pass 7, and every other caller here passes 0,
   // the constant's own value.
+  static_assert(kCommonRows[0].trigger == VNBUG_TRIGGER_GO_HOME &&
+                    kCommonRows[0].goal == VNBUG_GOAL_GO_HOME,
+                "the go-home row is not the first common row");
   common[0].priority = goHomePriority;
-  // Common rows go first, so list 0's rows come before any that the class adds to it.
+  // Common rows go in first, so a row that the class adds to list 0 ends up in front of them.
   vnBugFight_AddRows(table, common);
   vnBugFight_AddRows(table, rows);
 }
@@ -264,41 +394,45 @@
 }
 
 void vnChameleon_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildGoalTable(table, 0, kChameleonRows);
+  BuildCheckedTable<kChameleonRows, TableBase::kCommon>(table);
 }
 void vnChariot_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildRoamingGoalTable(table, 0, kChariotRows);
+  BuildCheckedTable<kChariotRows, TableBase::kRoaming>(table);
 }
 void vnBlisterBomber_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildRoamingGoalTable(table, 0, kBlisterBomberRows);
+  BuildCheckedTable<kBlisterBomberRows, TableBase::kRoaming>(table);
 }
 void vnConsort_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildGoalTable(table, 0, kConsortRows);
+  BuildCheckedTable<kConsortRows, TableBase::kCommon>(table);
 }
 // No common rows: the hopper's table holds only its nine rows.
-void vnHopper_BuildGoalTable(VNBUG_GOALTABLE* table) { vnBugFight_AddRows(table, kHopperRows); }
+void vnHopper_BuildGoalTable(VNBUG_GOALTABLE* table) {
+  BuildCheckedTable<kHopperRows, TableBase::kAlone>(table);
+}
 void vnWarriorBug_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildRoamingGoalTable(table, 0, kWarriorRows);
+  BuildCheckedTable<kWarriorRows, TableBase::kRoaming>(table);
 }
 void vnWorker_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildGoalTable(table, kWorkerGoHomePriority, kWorkerRows);
+  BuildCheckedTable<kWorkerRows, TableBase::kCommon, kWorkerGoHomePriority>(table);
 }
 void vnWorker_BuildPsychoGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildRoamingGoalTable(table, kWorkerGoHomePriority, kWorkerPsychoRows);
+  BuildCheckedTable<kWorkerPsychoRows, TableBase::kRoaming, kWorkerGoHomePriority>(table);
 }
 void vnRhino_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildGoalTable(table, 0, kRhinoRows);
+  BuildCheckedTable<kRhinoRows, TableBase::kCommon>(table);
 }
 void vnRoyalWarrior_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildRoamingGoalTable(table, 0, kRoyalWarriorRows);
+  BuildCheckedTable<kRoyalWarriorRows, TableBase::kRoaming>(table);
 }
 void vnSpitBug_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildRoamingGoalTable(table, 0, kSpitBugRows);
+  BuildCheckedTable<kSpitBugRows, TableBase::kRoaming>(table);
 }
 void vnTanker_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildGoalTable(table, 0, kTankerRows);
-}
-void vnPlasmaBug_BuildGoalTable(VNBUG_GOALTABLE* table) { vnBugFight_AddRows(table, kPlasmaRows); }
+  BuildCheckedTable<kTankerRows, TableBase::kCommon>(table);
+}
+void vnPlasmaBug_BuildGoalTable(VNBUG_GOALTABLE* table) {
+  BuildCheckedTable<kPlasmaRows, TableBase::kAlone>(table);
+}
 void vnLarval_BuildGoalTable(VNBUG_GOALTABLE* table) {
-  vnBugFight_BuildRoamingGoalTable(table, 0, kLarvalRows);
-}
+  BuildCheckedTable<kLarvalRows, TableBase::kRoaming>(table);
+}
